The puzzle mode tests write out the same checks for a lost puzzle twice, once for a wrong move and once for a hint, and a test that revisits the puzzles has to load the kept progress and pass it in by hand. State what a lost puzzle looks like in one place, and start each visit from the kept progress. No check may be lost.

A puzzle is lost in two ways in these tests: by a wrong move and by asking for the hint. After either one, the tests check the same four things. The top status has a given word, the side panel's footer contains "best " and the right move, the attempt is failed, and the streak is 0. These four expectations are written out in both places, and only the word and the move differ. If the footer's wording or the meaning of a lost puzzle changes, both copies have to be found and changed together.

The second repetition is in how a visit begins. Enter always gives the mode Progress as the file to write, but it takes the starting progress as a separate parameter that defaults to an empty one. The last visit therefore has to call LoadPuzzleProgress(Progress) itself and pass the result in, although Enter already knows the file. Nothing stops a later test from omitting that argument and entering with a fresh progress while a kept file exists. The program's own way in, OpenPuzzles, is declared as reading the progress before it enters the mode, so a fixture that loads it is also closer to real use.

I put the four shared checks in a fixture method, ExpectLost, which takes the mode, the status word and the right move, and I let Enter load the progress itself. A method fits better than a parameterised test, because the two losses happen in the middle of longer stories whose earlier and later steps differ. The checks of MarkHintFrom and MarkHintTo stay in the wrong-move test. The hint case does not check those marks today, and adding that would be a new expectation, not a removal of duplication. The check that the rating falls below PlayerRatingStart also stays there, because the hint case follows a solved puzzle and starts from a different rating.

For the wrong move d7 to d6, the present lines look for "wrong" in the status and "best e8e1" in the footer. ExpectLost(mode, "wrong", "e8e1") builds the same footer text and compares the same status. For the hint, the arguments "hint" and "d1d8" give "best d1d8", again with the failed attempt and the streak of 0. Because a failure is now reported from inside the shared method, a SCOPED_TRACE with the status word tells which of the two losses went wrong.

The edge case is the first visit of a test, when no progress file exists yet. LoadPuzzleProgress is documented to return the start in that case, which should equal the empty ePuzzleProgress used now, so the first visits should behave as before. On the last visit, Enter loads the same file that the test loads by hand today, so the solved puzzle must still wait and "other" must be offered first. That existing check pins down that Enter really reads the kept file: with an empty progress, the solved puzzle would probably be offered instead, as it is rated nearer to the player.

@@ -24,11 +24,23 @@
 class PuzzleMode : public GameTest
 {
 protected:
-  ePuzzleMode& Enter(const std::string& rows, const ePuzzleProgress& progress = {})
+  // A visit to the puzzles of the rows, from the progress kept so far: the start when none is.
+  ePuzzleMode& Enter(const std::string& rows)
   {
-    game->Enter(std::make_unique<ePuzzleMode>(*game, ReadPuzzleRows(rows), Progress, progress));
+    game->Enter(std::make_unique<ePuzzleMode>(*game, ReadPuzzleRows(rows), Progress,
+                                              LoadPuzzleProgress(Progress).progress));
     EXPECT_TRUE(TopIs("puzzles"));
     return static_cast<ePuzzleMode&>(game->Top());
+  }
+  // The puzzle on show is lost, by a wrong move or the hint: the status says which, the
+  // panel names the right move and the streak is over.
+  void ExpectLost(const ePuzzleMode& mode, const std::string& status, const std::string& best)
+  {
+    SCOPED_TRACE("lost: " + status);
+    EXPECT_EQ(StatusTop(), status);
+    EXPECT_NE(game->views.sidePanel->footer.find("best " + best), std::string::npos);
+    EXPECT_TRUE(mode.Attempt().Failed());
+    EXPECT_EQ(mode.Progress().streak, 0);
   }
   void Move(const char* from, const char* to)
   {
@@ -54,12 +66,9 @@
 
   Move("d7", "d6"); // legal, but not the puzzle's move
   EXPECT_EQ(PieceOn("d7"), BlackPawn) << "refused, not played";
-  EXPECT_EQ(StatusTop(), "wrong");
-  EXPECT_NE(game->views.sidePanel->footer.find("best e8e1"), std::string::npos);
+  ExpectLost(mode, "wrong", "e8e1");
   EXPECT_TRUE(game->views.board->Marked("e8", xUi::eBoard::MarkHintFrom)) << "the right move shown";
   EXPECT_TRUE(game->views.board->Marked("e1", xUi::eBoard::MarkHintTo));
-  EXPECT_TRUE(mode.Attempt().Failed());
-  EXPECT_EQ(mode.Progress().streak, 0);
   EXPECT_LT(mode.Progress().rating.rating, PlayerRatingStart) << "counted as lost at once";
 
   // The line can still be played out; it counts no more.
@@ -97,16 +106,13 @@
   EXPECT_EQ(mode.Attempt().Row().id, "other") << "though rated further from the player";
   EXPECT_FALSE(game->views.board->flipped);
   game->Command('n');
-  EXPECT_EQ(StatusTop(), "hint");
-  EXPECT_NE(game->views.sidePanel->footer.find("best d1d8"), std::string::npos);
-  EXPECT_TRUE(mode.Attempt().Failed()) << "the hint costs the puzzle";
-  EXPECT_EQ(mode.Progress().streak, 0);
+  ExpectLost(mode, "hint", "d1d8"); // the hint costs the puzzle
   Move("d1", "d8");
   EXPECT_TRUE(mode.Attempt().Done());
 
   // A new visit starts from the kept progress: the solved puzzle waits for the other.
   game->Command('b');
-  ePuzzleMode& again = Enter(std::string(MateInTwo) + Other, LoadPuzzleProgress(Progress).progress);
+  ePuzzleMode& again = Enter(std::string(MateInTwo) + Other);
   EXPECT_EQ(again.Attempt().Row().id, "other");
 }
 
